A packer that splits the image walk_3.png into the name "walk" and "index: 3" writes several regions with the same name. The atlas ignores the index, so later regions replace earlier ones, and only one animation frame remains. A skeleton that asks for "walk_3" gets no picture.

Every usable region with a non-negative whole index should also be available as name, underscore and index, both from the atlas and in the sprite-frame cache after registration. Atlas lookups should tolerate leading zeros, as in "walk_03". Names that resolve today must keep their results.

The loss happens in the second pass of `createFromText`. For each usable region it makes a frame and stores it with `atlas->m_regions[r.name] = f`. The comment there states the rule: when a name occurs twice, the later region replaces the earlier one. That is reasonable for an accidental duplicate, but it is wrong for a numbered sequence, where the shared name is intended and the index tells the regions apart.

The index never gets as far as that loop. `RegionDesc` has fields for the name, page, rectangle, original size, offsets and rotation, but none for an index. An "index" line therefore passes through `numbers(value)` like any other region property, and its value is then dropped.

Take an atlas with three regions called "walk", whose indexes are 0, 1 and 2. Today `m_regions` ends up with the single key "walk", which holds the frame of the third region. `findRegion("walk_1")` finds nothing and returns null. The skeleton loader passes an attachment's path straight to `findRegion`, so an attachment that refers to the image by its file name gets a null region.

With the change, the same text gives four keys: "walk", "walk_0", "walk_1" and "walk_2". "walk" still holds the frame of the third region, as it does today, and "walk_2" shares that frame. The other two keys hold the frames that are lost now. No extra `SpriteFrame` is made for the second name, because both keys refer to the same object.

I considered storing indexed regions only under the numbered name. That would break any caller that asks for the bare name of a region that happens to carry an index, and such a call works today. Keeping the bare name and adding the numbered one is the compatible choice. A separate lookup that takes a name and an index would need a new declaration in the class, and it would not help skeletons or the sprite-frame cache, since both work with a single string.

Collisions need care. An atlas may contain a region literally called "walk_1" as well as a "walk" with index 1. Today `findRegion("walk_1")` returns the literal one, and that must hold whichever region comes first in the file. I therefore collect the numbered names in a separate map during the loop and call `m_regions.merge(numbered)` afterwards. `std::map::merge` moves over only the keys that the target does not have yet, so a literal name always wins.

For example, suppose a literal "walk_1" sits at x = 40 and a later region "walk" with index 1 sits at x = 80. `findRegion("walk_1")` gives the frame at 40 today and still gives it afterwards, while "walk" gives the frame at 80 in both cases. Writing the numbered name directly into `m_regions` inside the loop would hand out the frame at 80 for "walk_1", which would be a silent regression. If two regions share both name and index, the later one wins in `numbered`, which matches the existing rule for plain names.

I keep the index as text rather than taking `n[0]`. `numbers` produces floats, and a float cannot hold every whole number above 16777216. An image numbered 20240101 would come back as 20240100 and be registered under the wrong name. Casting a huge float to `int` would also be undefined. `plainNumber` works on the digits themselves: it strips leading zeros, turns "000" into "0", and returns an empty string for anything that is not purely digits.

That empty result also covers the usual marker for a region without an index, "index: -1", because the minus sign is not a digit. Such a region keeps exactly one name, and so does a region with no "index" line, because the new field starts out empty. An index that is not a number at all still throws in `numbers` before the key is examined, so it still leads to the null result that the `catch` gives for an unreadable number today.

Padding is the other half of the problem. An image called walk_03.png is typically packed as "walk" with index 3, so the padding width is no longer in the atlas and I cannot register the padded name. A lookup can still cope. When the exact name is missing, `findRegion` tries once more with the zeros removed from the number after the last underscore, so "walk_03" becomes "walk_3". The exact match comes first, so a name that resolves today never reaches the second search.

The second search has one wider effect, which I accept. It compares names only, so "walk_03" also finds a literal region "walk_3" that has no index. The two spellings mean the same number, and the alternative is the null returned today. A name such as "part_b", whose ending is not a number, comes back unchanged from `withoutPadding`, so a missing one still gives null.

The loop now has to decide names as well as compute geometry, so I move the geometry into `makeFrame`, with its two explanatory comments. The arithmetic stays the same: w = 20, an original width of 30 and an x offset of 4 still give a centre offset of -1. The check that skips regions without a page or with an empty size stays in the loop, so a skipped region gets neither name.

`registerSpriteFrames` needs no new logic, because it walks `m_regions` and picks up the added keys. This is visible to callers: `getRegions` returns more entries for an atlas with indexed regions, and the sprite-frame cache receives more names. If another sheet already registered "walk_1" in that cache, the atlas's frame probably replaces it, as already happens with equal plain names. The atlases the game ships should be checked for such an overlap.

A test can use `createFromText` with a small page image. It should pin down that three "walk" regions with indexes 0 to 2 give different frames under their numbered names, and that "walk" still equals the last one. It should also check that "walk_02" equals "walk_2", that "index: -1" adds no name, and that a literal "walk_1" wins both before and after the indexed region. A final check after `registerSpriteFrames` should find "walk_0" in the sprite-frame cache.

@@ -4,6 +4,10 @@
  * builds the frames in a second pass, because a frame needs all properties of its region and these
  * may come in any order. A missing page or an unreadable number rejects the whole atlas, and
  * create does not keep a failure, so a later call tries again.
+ *
+ * Packers split an image such as walk_3.png into the name "walk" and the index 3, so the frames of
+ * an animation share one name. A region with an index is therefore kept under two names, "walk" and
+ * "walk_3". A region that is literally called "walk_3" has the first claim on that name.
  */
 #include "engine/fx/SkeletonAtlas.h"
 
@@ -38,12 +42,44 @@
     return out;
 }
 
+// The number without its leading zeros: "03" gives "3" and "000" gives "0". Anything but plain
+// digits gives "", and so does the "-1" that marks a region without an index. The number stays
+// text because a float would round a long one: 20240101 would turn into 20240100.
+std::string plainNumber(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+std::string numberedName(const std::string& base, const std::string& number) {
+    return base + "_" + number;
+}
+
+// "walk_03" gives "walk_3". A name that does not end in an underscore and a number comes back as
+// it is.
+std::string withoutPadding(const std::string& name) {
+    const auto bar = name.find_last_of('_');
+    if (bar == std::string::npos) return name;
+    const std::string number = plainNumber(name.substr(bar + 1));
+    return number.empty() ? name : numberedName(name.substr(0, bar), number);
+}
+
 struct RegionDesc {
     std::string name;
     int page = -1;
     float x = 0, y = 0, w = 0, h = 0, origW = 0, origH = 0, offX = 0, offY = 0;
     bool rotate = false;
+    std::string index;  // as plainNumber gives it; empty when the region has none
 };
+
+SpriteFrame* makeFrame(const RegionDesc& r, Texture2D* page) {
+    // Without "orig" the region counts as untrimmed. With w = 20, ow = 30 and offX = 4, the
+    // centre offset below is 4 + 10 - 15 = -1.
+    const float ow = r.origW > 0 ? r.origW : r.w, oh = r.origH > 0 ? r.origH : r.h;
+    // libGDX gives the padding left of and below the trimmed picture; frames want the centre's offset.
+    const Vec2 offset(r.offX + r.w / 2 - ow / 2, r.offY + r.h / 2 - oh / 2);
+    return SpriteFrame::create(page, Rect(r.x, r.y, r.w, r.h), r.rotate, offset, Size(ow, oh));
+}
 }  // namespace
 
 SkeletonAtlas* SkeletonAtlas::create(const std::string& atlasFile) {
@@ -104,6 +140,7 @@
             const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
             const auto n = numbers(value == "true" || value == "false" ? "0" : value);
             if (key == "rotate") region->rotate = value == "true" || value == "90";
+            else if (key == "index") region->index = plainNumber(value);
             else if (key == "xy" && n.size() >= 2) { region->x = n[0]; region->y = n[1]; }
             else if (key == "size" && n.size() >= 2) { region->w = n[0]; region->h = n[1]; }
             else if (key == "orig" && n.size() >= 2) { region->origW = n[0]; region->origH = n[1]; }
@@ -114,27 +151,33 @@
     } catch (const std::exception&) {
         return nullptr;  // a number that is not one
     }
+    // Names made from an index wait here until every literal name is known.
+    std::map<std::string, RefPtr<SpriteFrame>> numbered;
     for (const RegionDesc& r : regions) {
         if (r.page < 0 || r.w <= 0 || r.h <= 0) continue;
-        // Without "orig" the region counts as untrimmed. With w = 20, ow = 30 and offX = 4, the
-        // centre offset below is 4 + 10 - 15 = -1.
-        const float ow = r.origW > 0 ? r.origW : r.w, oh = r.origH > 0 ? r.origH : r.h;
-        // libGDX gives the padding left of and below the trimmed picture; frames want the centre's offset.
-        const Vec2 offset(r.offX + r.w / 2 - ow / 2, r.offY + r.h / 2 - oh / 2);
-        SpriteFrame* f = SpriteFrame::create(atlas->m_pages[static_cast<size_t>(r.page)].get(),
-                                             Rect(r.x, r.y, r.w, r.h), r.rotate, offset, Size(ow, oh));
-        // When a name occurs twice, the later region replaces the earlier one.
-        if (f) atlas->m_regions[r.name] = f;
+        SpriteFrame* f = makeFrame(r, atlas->m_pages[static_cast<size_t>(r.page)].get());
+        if (!f) continue;
+        // When a name occurs twice, the later region replaces the earlier one. The same holds for
+        // two regions that share both name and index.
+        atlas->m_regions[r.name] = f;
+        if (!r.index.empty()) numbered[numberedName(r.name, r.index)] = f;
     }
+    // merge skips the names that are taken, so a literal "walk_3" wins over "walk" with index 3,
+    // whichever comes first in the file.
+    atlas->m_regions.merge(numbered);
     return atlas;
 }
 
 SpriteFrame* SkeletonAtlas::findRegion(const std::string& name) const {
     auto it = m_regions.find(name);
+    // The index in the file has lost the zeros of an image name such as walk_03.png, so a name that
+    // is not there is tried once more without them.
+    if (it == m_regions.end()) it = m_regions.find(withoutPadding(name));
     return it == m_regions.end() ? nullptr : it->second.get();
 }
 
 void SkeletonAtlas::registerSpriteFrames() const {
+    // A region with an index is in the map under both of its names, so the cache gets both.
     auto* cache = SpriteFrameCache::getInstance();
     for (const auto& [name, frame] : m_regions) cache->addSpriteFrame(frame.get(), name);
 }
